A re-read with a refit loads the calibration masters even for a frame the store already holds as an image without background samples. If those masters cannot be loaded, the stage fails for a frame that never needed them. A kept frame that can be read back should be fitted without its masters. Frames prepared from their source, including all photosite frames, should keep loading and reporting them as today.

When the background samples do not settle a frame, `reread_admitted_frame_task` calls `context.calibration.load` and returns on any error. Only after that does it ask `load_registered_admitted_frame` for the image. That function reads the frame back from the store when the store holds it, and calls the preparation callback otherwise. The calibration set is used only by that callback and by `keep_photosite_frame`, so for a kept frame the load is wasted work at best. At worst it turns missing masters into a failure of the whole stage, because the first failure in frame order ends it.

The case is reachable under a refit, because then every admitted frame is visited, not just those the store lacks. A frame is in state `kept` when its image was stored without samples, and one in `kept_with_samples` ends up on the same path when its samples file cannot be read. Take a `kept` frame on a stack that does not integrate photosites, with a master that has been deleted. Today the task returns the calibration error before the store is asked for the image. With the change, `calibration` stays empty, the image is read back and `normalize_registered_frame` runs. For a `pending` frame with the same missing master, the calibration error is returned in both cases.

The simplest approach would be to move the load entirely into the preparation callback. However, `load_registered_admitted_frame` also checks that the source file is unchanged, so a frame with both a changed source and missing masters would probably start reporting the other error. I therefore keep the early load for frames that start from their source and make only the kept ones lazy. If a kept file turns out to be unreadable, the callback finds `calibration` empty and loads it then, so that fallback still works and still reports a calibration error. Preparation runs without the frame's lock, so the late load does not block other users of that frame.

`warm_calibration` needs the same decision. It drops its result, so it cannot fail the stage, but in pool mode it would still load masters that the task no longer asks for. One small predicate, `starts_from_source`, serves both places and keeps them in agreement. It is true for every frame of a photosite stack, whatever the store holds, which also guarantees that `keep_photosite_frame` never dereferences an empty pointer. The comment on `samples_suffice` says that unreadable samples make the task load both masters and source. That stops being true for a kept image, so the comment has to change too.

A test should use a refit and a frame in state `kept`, make its masters unloadable, and expect the stage to succeed with a fitted map for that frame. A second test should damage the kept file as well and expect the calibration error. A pending frame and a photosite frame with the same missing masters should both still fail.

@@ -22,6 +22,12 @@
 namespace vantu::stacking {
 namespace {
 
+// Whether a frame whose samples do not settle it is prepared from its source, which takes the
+// calibration masters: always in a photosite stack, else only when the store does not hold it.
+bool starts_from_source(const ReplayContext& context, std::size_t frame) {
+    return integrates_photosites(context.stack) || !holds_frame(context.store->state(frame));
+}
+
 // The frame window's tasks, each leaving its frame in the store and handing back nothing.
 class RereadFrames final : public ReplayFrames {
 public:
@@ -30,7 +36,7 @@
     // A load error is dropped here on purpose: the frame's own task asks for the same set again
     // and reports it.
     void warm_calibration(std::size_t frame) override {
-        if (samples_suffice(frame)) return;
+        if (samples_suffice(frame) || !starts_from_source(context_, frame)) return;
         (void)context_.calibration.load(context_.stack, context_.stack.ledger.at(frame).calibration_source);
     }
     std::vector<std::filesystem::path> source_files(std::size_t frame) override {
@@ -49,8 +55,8 @@
 
 private:
     // Matches the shortcut at the top of `reread_admitted_frame_task`, which needs neither masters
-    // nor source file. Should the samples turn out unreadable, the task still loads both, only
-    // without the warming.
+    // nor source file. Should the samples turn out unreadable, the task still goes on to the kept
+    // frame or the source, only without the warming.
     bool samples_suffice(std::size_t frame) const {
         return context_.refit != nullptr && context_.store->state(frame) == RetentionState::kept_with_samples;
     }
@@ -93,16 +99,22 @@
             return {};
         }
     }
-    const std::shared_ptr<const CalibrationSet> calibration =
-        VANTU_TRY(context.calibration.load(stack, record.calibration_source));
+    // A kept frame is read back without its masters, so a failure to load them must not end the
+    // stage for it; `prepare` loads them late if the kept file turns out unreadable.
+    std::shared_ptr<const CalibrationSet> calibration;
+    if (starts_from_source(context, frame))
+        calibration = VANTU_TRY(context.calibration.load(stack, record.calibration_source));
     if (integrates_photosites(stack)) return keep_photosite_frame(context, frame, *calibration);
+    auto prepare = [&]() -> std::expected<StackImage, StackError> {
+        if (calibration == nullptr)
+            calibration = VANTU_TRY(context.calibration.load(stack, record.calibration_source));
+        return reprepare_admitted_frame(stack, record, *calibration);
+    };
     // The buffer travels from the pool into the image and back after the fit. When the frame had
     // to be prepared, the prepared image's storage goes back instead. An error return gives
     // nothing back.
     base::Buffer<float> buffer = buffers.take();
-    StackImage image = VANTU_TRY(load_registered_admitted_frame(
-        context.store, frame, record.source, buffer,
-        [&] { return reprepare_admitted_frame(stack, record, *calibration); }));
+    StackImage image = VANTU_TRY(load_registered_admitted_frame(context.store, frame, record.source, buffer, prepare));
     if (context.refit != nullptr)
         VANTU_TRY(context.refit->normalize_registered_frame(record, frame, image));
     buffers.give(std::move(image).take_samples());
